Initialising a year in mode 0 adds a charge row for every sub-section the year holds in SSI, not just for those the call has created. If the year already has sub-sections, theirs are inserted a second time, although the function promises one charge row per sub-section created. Mode 1 does not have this problem, because the two modes create their rows in different ways. Please make mode 0 add charge rows for its new sub-sections only, and have both modes create sub-sections and charge rows in the same way, so that they cannot drift apart again. Results for a year without sub-sections should stay as they are.

The two modes of `init_base` differ in where the sub-sections come from, but today they also differ in how the rows are created. Mode 0 inserts one SSI row per reference type while it reads `typeSSI`, then runs a second query on SSI to learn the numbers the database has assigned, and calls `insert_charge_row` for each row of that query. Mode 1 reads the previous year into a list first, then inserts each sub-section and takes its number from `last_insert_id()`.

The fault lies in the query that mode 0 uses to read the numbers back. It filters on `finess` and `annee` only, so it returns all the sub-sections of that year, and nothing distinguishes the rows just inserted from rows that were there before. The result is right only when the year holds no sub-section beforehand. The contract in the header speaks of one charge row per sub-section created, which is narrower than what this query selects.

Suppose that 2025 already holds sub-sections 41 and 42 with their charge rows, that the reference table has two types, and that the database assigns 43 and 44 to the new rows. Under the present lines the query returns 41, 42, 43 and 44, so `insert_charge_row` runs four times, and two of those calls concern sub-sections that already have their charge row. Depending on the keys of the charge table, which I still have to check, that gives either duplicate rows or a `DbError`. Under the new lines the loop runs twice, for 43 and 44, and the charge rows of 41 and 42 are not touched.

In the application this is probably hard to reach, since the configuration code calls `init_base` only when it considers the year new. I still think it is worth correcting here. The comment on `insert_recollement` says that an existing reconciliation row is left alone so that amounts already entered are kept, so this code already allows for a year that is not completely empty. The charge rows should not rest on a stricter assumption than that.

The smallest remedy would be to narrow the query, for instance by noting `max(numSSI)` before the inserts and reading back only larger numbers. That would work if numbers always grow, but it adds one more query and leaves two separate ways of creating the same rows. Mode 1 already does it better: the number comes from the insert itself, so there is nothing to select and nothing to confuse. I prefer to make that the single way for both modes.

So each mode only has to say which query supplies its sub-sections. The local struct `Copied` becomes `SubSection` in the anonymous namespace, since its rows are no longer always copies, and a small `read_sub_sections` runs a prepared query and collects its rows. Both sources select `numSI`, `typeSSI` and `libelle` in the same order, so one function can read either of them. The mode 1 query still needs its two values, so the caller binds them first and the function only executes the statement. After the branch, one loop does the inserts, using the `insert_ssi` statement that is already prepared ahead of both modes.

Reading the source in full before the first insert matters for mode 1, which reads and writes the same table. Mode 0 reads `typeSSI` and writes SSI, so it does not strictly need this, but the list costs little for a set of reference types and makes the rule the same for both. The call to `last_insert_id()` must also stay where mode 1 has it, as an argument of `insert_charge_row`. It is then evaluated before the charge INSERT runs, whereas a later call would probably return the id of the charge row.

For a year without sub-sections, mode 0 should give the same rows as before. With two reference types and the numbers 1 and 2 assigned, the present code inserts both SSI rows, reads 1 and 2 back in order of `numSSI`, and adds their charge rows in that order. The new code inserts 1 and its charge row, then 2 and its charge row. The only difference is that the two kinds of insert alternate, and this all happens inside the one `Transaction`. One detail is that `numSI` now goes through `toInt()` before it is bound in mode 0, as it already does in mode 1. That is harmless for an integer column.

An empty source also behaves as before: the list is empty, the loop does nothing, and execution goes on to the number check. That check still reads the maximum of the whole SSI table after the inserts, so I leave it alone. The comment at the top of the file does have to change, because it says that mode 0 reads its numbers back.

A test should initialise a year in mode 0 after giving it a sub-section with a charge row of its own, and check that this sub-section still has exactly one charge row and that each new one has one too. A second case should run mode 0 on an empty year and compare `numSI`, `typeSSI` and `libelle` with the reference types. For mode 1, it is worth checking that each charge row carries the number of the new sub-section and not that of the previous year's one, because both modes now depend on that line.

@@ -1,9 +1,9 @@
 /*
  * Creates the rows a new year needs: sub-sections in SSI, a charge row for each and one
- * reconciliation row. Mode 0 inserts the sub-sections from the reference types and reads their
- * numbers back; mode 1 copies the year before and takes each number from its insert. The number
- * limit is checked after the inserts, and the commit comes last, so the early returns leave the
- * work uncommitted.
+ * reconciliation row. Mode 0 takes the sub-sections from the reference types, mode 1 from the
+ * year before; both then create them alike, the number of each being taken from its insert. The
+ * number limit is checked after the inserts, and the commit comes last, so the early returns
+ * leave the work uncommitted.
  */
 #include "setup/init_base.h"
 
@@ -11,11 +11,33 @@
 #include "data/database.h"
 #include "setup/charge_rows.h"
 
+#include <QList>
+#include <QVariant>
+
 #include <limits>
 
 namespace tolka {
 
 namespace {
+
+// What a new sub-section takes from its source, a reference type or a sub-section of the year
+// before. It has no number yet: the database assigns one at the insert.
+struct SubSection {
+    int numSI;
+    QVariant typeSSI;
+    QVariant libelle;
+};
+
+// Runs a query selecting numSI, typeSSI and libelle, in that order, and reads it to its end. Its
+// values must already be bound.
+QList<SubSection> read_sub_sections(Query& source)
+{
+    QList<SubSection> found;
+    source.exec();
+    while (source.next())
+        found << SubSection{source.value(0).toInt(), source.value(1), source.value(2)};
+    return found;
+}
 
 // Inserts the year's reconciliation row with zero amounts, unless one is already there, so that
 // amounts already entered are kept.
@@ -40,41 +62,29 @@
         return false;
     }
     Transaction tx(db);
+    // The source is read in full before the first insert, so the loop below never writes to SSI
+    // while a query is still reading it.
+    QList<SubSection> sub_sections;
     // numSSI is left out of the column list, so the database assigns it. The prepared statement is
     // reused for each sub-section in both modes.
     Query insert_ssi(db, QStringLiteral("INSERT INTO SSI (finess, annee, numSI, typeSSI, libelle) VALUES (?, ?, ?, ?, ?)"));
     if (mode_decoupage == 0) {
         Query types(db, QStringLiteral("SELECT numSI, typeSSI, libelle FROM typeSSI ORDER BY numSI, typeSSI"));
-        types.exec();
-        while (types.next())
-            insert_ssi.bind(finess).bind(annee).bind(types.value(0)).bind(types.value(1)).bind(types.value(2)).exec();
-        // The charge rows need the numbers just assigned, so the year's sub-sections are read back
-        // from SSI.
-        Query ssi(db, QStringLiteral("SELECT numSI, numSSI FROM SSI WHERE finess = ? AND annee = ? ORDER BY numSSI"));
-        ssi.bind(finess).bind(annee).exec();
-        while (ssi.next())
-            insert_charge_row(db, finess, annee, ssi.value(0).toInt(), ssi.value(1).toInt());
+        sub_sections = read_sub_sections(types);
     } else {
-        struct Copied {
-            int numSI;
-            QVariant typeSSI;
-            QVariant libelle;
-        };
-        // The previous year is read in full before the first insert, so the loop never writes to
-        // SSI while a query is still reading it.
-        QList<Copied> copied;
         Query previous(db, QStringLiteral("SELECT numSI, typeSSI, libelle FROM SSI WHERE finess = ? AND annee = ? "
                                           "ORDER BY numSSI"));
         // For 2024 this reads the sub-sections of 2023.
-        previous.bind(finess).bind(static_cast<int>(annee) - 1).exec();
-        while (previous.next())
-            copied << Copied{previous.value(0).toInt(), previous.value(1), previous.value(2)};
-        for (const Copied& c : copied) {
-            insert_ssi.bind(finess).bind(annee).bind(c.numSI).bind(c.typeSSI).bind(c.libelle).exec();
-            // The id is fetched as an argument, before the charge INSERT runs, so it is still that
-            // of the SSI row just added.
-            insert_charge_row(db, finess, annee, c.numSI, insert_ssi.last_insert_id().toInt());
-        }
+        previous.bind(finess).bind(static_cast<int>(annee) - 1);
+        sub_sections = read_sub_sections(previous);
+    }
+    // Only the sub-sections inserted here get a charge row; those the year already had are left
+    // as they are.
+    for (const SubSection& s : sub_sections) {
+        insert_ssi.bind(finess).bind(annee).bind(s.numSI).bind(s.typeSSI).bind(s.libelle).exec();
+        // The id is fetched as an argument, before the charge INSERT runs, so it is still that of
+        // the SSI row just added.
+        insert_charge_row(db, finess, annee, s.numSI, insert_ssi.last_insert_id().toInt());
     }
     // Sub-section numbers are held in 16-bit integers everywhere else; numbers are not reused.
     const int largest = db.scalar(QStringLiteral("SELECT max(numSSI) FROM SSI")).toInt();
